The animation tests compare the pictures of the default sixty frames with what `--construction` draws, but with `--frames` they check just how many frames the GIF holds. An animation of two frames that stops shortly after the start of the curve would still pass. Please make the tests also check the pictures for a chosen number of frames, on the same b-spline scene with its panel. Two frames should show the start and the end of the curve, and four should divide it into equal steps. The existing checks should stay as strict as they are.

The default animation is well covered. The test for it computes the t of each frame as `k * pieces / 59` in hundredths and compares the frame with the picture that `--construction` draws there. For `--frames` the check is `EXPECT_EQ(ReadGif(written.readAll()).frames.size(), 2u)`, which looks at the length of the list and at nothing in it. So the rule that places frames on the curve is tied down for one divisor, 59, while `--frames` exists precisely to change that divisor.

Two frames show the gap best. The scene has 9 pieces, so the default animation has its frame 1 at 900 / 59 = 15.25 hundredths, which is t = 0.15. Suppose the renderer kept the default step and simply stopped after two frames. The GIF would then show t = 0.00 and t = 0.15, and the size check would still see two frames and pass. With the new test, the second frame is compared with the picture at t = 9.00, so such an animation fails at frame 1.

I want the expected times to be written out and not computed by the same formula again. With n frames the step is 9 / (n - 1). For two frames that gives 0.00 and 9.00, and for four frames it gives 0.00, 3.00, 6.00 and 9.00. These values are exact in hundredths, so rounding plays no part, and the default case already exercises rounding. A reader can verify the lists in the head, and the length of each list also supplies the argument for `--frames`. The two counts complement each other: two frames pin both ends, while four also pin the spacing between them.

The new test uses the same scene as the default test. That matters because the nine pieces are asserted there from the sample table, and because that test already establishes that animated frames and `--construction` pictures agree when the legend and the plot are present. A plain Bézier scene would need its own assumption about the length of its parameter range. I therefore move the scene into `panelScene`, so that both tests are certain to name the same curve and the literal 9.00 stays tied to the assertion on `pieces`.

Both tests also need the same step: run the renderer with `--construction`, load the bitmap and convert it to `Format_RGB32`. The conversion is easy to forget, since `QImage` treats images of different pixel formats as unequal, and `ReadGif` builds its frames in that format. I put the step into `constructionPicture`, together with the comment that explains it. The calculation of t stays in the default test, because that is where the rounding is being tested.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the exit code check inside `constructionPicture` becomes an `EXPECT_EQ`. This loosens nothing, because a non-zero exit code still fails the test. If the renderer writes no bitmap, the helper returns a null image, which differs from any real frame, and the `ASSERT_EQ` at the call then stops the loop. The bitmap is now named after t instead of the frame number. That is safe here, because the times within each animation are distinct: the default step is about 15 hundredths, and the written lists contain no repeats.

The new test creates a `QTemporaryDir` for each count, so no file of the two-frame round can be mistaken for one of the four-frame round. It asserts that `gif.error` is empty and that the number of frames matches before it indexes into `gif.frames`, so a short animation gives a clear failure and not an access out of range. The failure message names the frame, the total and t, because the same line serves both counts.

The existing two-frame test stays as it is, since it covers a different curve. I place the new test after it, so the remark in the refusal test that two frames are accepted by the test above remains true. The cost is six more `--construction` runs and two short animations, which is little beside the sixty pictures of the default test.

@@ -32,14 +32,27 @@
     return args;
 }
 
+// The scene whose frames are compared with --construction: a b-spline of nine pieces, with the
+// panel of the legend and the plot.
+QStringList panelScene() {
+    return QStringList{"--curve", "b-spline", "--polygon", "--compare", "bezier", "--basis"} +
+           pointArguments();
+}
+
+// The picture that --construction draws of the scene at t. QImage's comparison also fails on
+// differing pixel formats, hence the conversion of the bitmap to the format of ReadGif's frames.
+QImage constructionPicture(const QTemporaryDir& dir, const QString& t, const QStringList& scene) {
+    const QString picture = dir.filePath(QString("t%1.bmp").arg(t));
+    EXPECT_EQ(RunRenderer(QStringList{"--construction", t, "--out", picture} + scene).exitCode, 0);
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 // Sixty frames by default, each the picture that --construction draws at its t, with the panel
 // of the legend and the plot: t_k is k * P / 59 rounded to hundredths, P read from the sample
 // table.
 TEST(RenderAnimate, FramesAreTheConstructionPictures) {
     QTemporaryDir dir;
-    const QStringList scene =
-        QStringList{"--curve", "b-spline", "--polygon", "--compare", "bezier", "--basis"} +
-        pointArguments();
+    const QStringList scene = panelScene();
     const testing::RenderRun table = RunRenderer(QStringList{"--samples"} + scene);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // The table opens with the line "segments 9", so stoi starts behind the first space and stops
@@ -60,13 +73,7 @@
         // With 9 pieces, frame 1 stands at 900 / 59 = 15.25 hundredths, so its t is 0.15, and
         // frame 59 at exactly 9.00, the end of the last piece.
         const QString t = QString::number(std::round(100.0L * k * pieces / 59) / 100, 'f', 2);
-        const QString picture = dir.filePath(QString("t%1.bmp").arg(k));
-        ASSERT_EQ(RunRenderer(QStringList{"--construction", t, "--out", picture} + scene).exitCode,
-                  0);
-        // QImage's comparison also fails on differing pixel formats, hence the conversion of the
-        // bitmap.
-        ASSERT_EQ(gif.frames[static_cast<std::size_t>(k)],
-                  QImage(picture).convertToFormat(QImage::Format_RGB32))
+        ASSERT_EQ(gif.frames[static_cast<std::size_t>(k)], constructionPicture(dir, t, scene))
             << "frame " << k << " at t = " << t.toStdString();
     }
 }
@@ -80,6 +87,30 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadGif(written.readAll()).frames.size(), 2u);
+}
+
+// A chosen number of frames spreads in equal steps over the whole curve, from t = 0 to the end of
+// its ninth piece.
+TEST(RenderAnimate, SpreadsTheChosenFramesOverTheCurve) {
+    for (const QStringList& times :
+         {QStringList{"0.00", "9.00"}, QStringList{"0.00", "3.00", "6.00", "9.00"}}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("few.gif");
+        const QString count = QString::number(times.size());
+        const testing::RenderRun run =
+            RunRenderer(QStringList{"--animate", file, "--frames", count} + panelScene());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const testing::GifAnimation gif = ReadGif(written.readAll());
+        ASSERT_EQ(gif.error, "");
+        ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(times.size()));
+        for (int k = 0; k < times.size(); ++k) {
+            ASSERT_EQ(gif.frames[static_cast<std::size_t>(k)],
+                      constructionPicture(dir, times[k], panelScene()))
+                << "frame " << k << " of " << times.size() << " at t = " << times[k].toStdString();
+        }
+    }
 }
 
 TEST(RenderAnimate, RefusesAMalformedNumberOfFramesOrDelay) {
